When one Settings section fails to come up, the settings walk test stops there. The sections after it, the remaining look and the whole signed-in half then go unchecked, so several broken sections take several runs to find. The section that failed also gets no screenshot.

Please make a failing section leave the others checked, in both looks, signed out and signed in. Screenshots, when requested, should include a section whose pane is missing. The failure messages should name the text of a control outside its pane, and the sidebar entries on offer when one is not found. Every existing check must stay.

The walk is one long function. `walk` opens Settings, compares the sidebar with `kSections`, and then does everything for a section inside a single loop body: clicking the entry, the window title, the pane, the control positions, the dark faces, the texts, the wording and the screenshot. Any fatal assertion in that body therefore ends far more than the section it is about.

There are two such assertions in the loop. `ASSERT_NO_FATAL_FAILURE(showSection(s.title))` fires when the sidebar entry cannot be clicked, and `ASSERT_TRUE(pane && pane->isVisible())` fires when the pane is missing or hidden. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is `walk`, so the loop ends too.

The test body widens the loss. It calls `ASSERT_NO_FATAL_FAILURE(walk(false, look))`, so a fatal failure in the light look returns from the test itself. The dark look is never walked, the sign-in never happens, and neither signed-in pass runs.

Take a pane that stays hidden for the second row of `kSections` in the first, light, signed-out pass. Today the run reports that one failure and ends, with only the first row fully checked. With the new code, `checkSection` returns for the second row, the loop goes on to the third, and the dark look and the signed-in passes follow. If another row is also broken, the same run says so.

Being fatal is right for a single section, because without a visible pane there is nothing to measure, so I do not want to turn these assertions into `EXPECT_`. Going on with a null `pane` would crash at `pane->findChildren`. What has to change is the scope of the return, so the body of the loop becomes a function of its own, `checkSection`, and the same assertions then give up one section and no more.

The callers need the matching change. `ASSERT_NO_FATAL_FAILURE` notices fatal failures raised anywhere inside the statement, including in nested functions, so splitting `walk` alone would still stop the test after the first look. I call `walk` plainly in both loops. The failures are still recorded and the test still fails; it just does not return early. `chooseLook` keeps its fatal wrapper, since walking under the wrong look would produce misleading results.

Opening Settings also stays fatal at the top of `walk`. If the window does not open there, no section can be shown, and seven nearly identical failures would add nothing. The `SCOPED_TRACE` stays in the loop around the call to `checkSection`, so each failure inside the new functions still carries the section, the signed state and the look.

Once the section has its own function, the checks in it fall into natural groups: `checkControls` for positions and texts, `checkDarkFaces` for the white-face sampling, and `checkWording` for text that names things the platform or the windows lack. I keep the regular expressions, the sampled point at x 6 and half height, the threshold of 235 and the exemption for check boxes and radio buttons exactly as they are. `checkWording` reads the window's visible texts once and runs both groups of expectations over that list, which asks the same questions of the same window.

The screenshot is the last step of the loop body today, after the pane assertion. The section whose pane is missing is thus the one without a picture, although that picture is the one most worth having. I save it directly after `showSection` succeeds and before the pane is looked at. If the sidebar entry itself cannot be clicked there is still no picture, which is sensible, because the window would be showing some other section under the wrong file name.

The file names do not change. For the General section in the dark look, signed in, the result is still `settings-general-dark-signed-in.png`, and signed out it is `settings-general-dark.png`. Without `ORVANTA_SCREENSHOT_DIR` nothing is saved, as now. Grabbing the window earlier should not disturb the later checks, since `showSection` has already settled the event loop and the dark check grabs the pane anyway.

Two messages are too thin for a run that may now report several problems. A control outside its pane is named only by its class, so a stray label reads `QLabel outside its pane`, and a pane can hold many labels. I work out the text before the position check, so a label reading SYNC gives `QLabel "SYNC" outside its pane`. Widgets that are neither labels nor buttons show an empty pair of quotes, and the class still identifies them.

That also changes how `shown` is filled: empty texts no longer go into it. They could only match an empty expected text, which would be a pointless row, so no check is loosened, and the joined list in the "is not on the page" message has fewer blank gaps. The other message is the one in `showSection`, which says an entry is missing but not what is there. `offeredSections` collects the visible sidebar titles for that message, and `walk` uses the same list for its comparison with `kSections`.

The choice between the two text lists sits inline in a range-for today: the signed-in list is used only when signed in and when it is not empty. An empty second list therefore means that the signed-out texts are expected in both states, and the comment on `Section` does not say so. I move the choice to a small `texts` function on `Section` and state the rule there. For a row with an empty `signedIn`, `texts(true)` returns `signedOut`, the same answer as now. `Section` remains an aggregate, so the rows of `kSections` initialise as before.

No new test case is needed, because this is the test, and each expectation keeps its condition, so a program that passes the walk today still passes it. What deserves care in review is that every assertion from the old loop body has a place in one of the new functions, and that the functions containing `ASSERT_` return `void`, which googletest requires. The new code names `std::getenv` and `std::vector` in its own functions, so I include their headers directly as well.

@@ -3,7 +3,8 @@
 // online side running against the Orvanta Media double program. The
 // Orvanta Media card signs in when clicked while signed out.
 //
-// A section that gains controls adds its row to kSections.
+// A section that gains controls adds its row to kSections. A section that
+// fails is reported, and the walk goes on with the next one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <cstdlib>
+#include <vector>
 
 #include "app/mainwindow/main_window.h"
 #include "app/shell/app_delegate.h"
@@ -33,8 +36,10 @@
 
 struct Section {
   const char* title;
-  // Texts of controls that must be on the page, signed out and signed in.
+  // Texts of controls that must be on the page, signed out and signed in. An
+  // empty signedIn asks for the signed-out texts in both states.
   std::vector<const char*> signedOut, signedIn;
+  const std::vector<const char*>& texts(bool in) const { return in && !signedIn.empty() ? signedIn : signedOut; }
 };
 
 const Section kSections[] = {
@@ -86,6 +91,13 @@
     settle();
     ASSERT_TRUE(settingsWindow() && settingsWindow()->isVisible());
   }
+  // The sidebar's entries on screen, in order.
+  QStringList offeredSections() {
+    QStringList offered;
+    for (OrvantaButton* b : settings()._settingsSectionButtons)
+      if (b->isVisible()) offered << b->text();
+    return offered;
+  }
   void showSection(const QString& title) {
     for (OrvantaButton* b : settings()._settingsSectionButtons)
       if (b->isVisible() && b->text() == title) {
@@ -93,71 +105,87 @@
         settle();
         return;
       }
-    FAIL() << "no sidebar entry " << title.toStdString();
-  }
-  // Walks every section: the page shows its title, its pane lies on the page,
-  // every control of the pane is on screen inside it, and the texts asked for
-  // are there.
+    FAIL() << "no sidebar entry " << title.toStdString() << " among " << offeredSections().join(" | ").toStdString();
+  }
+  // Walks every section. A fatal failure ends the check of its own section
+  // only; the ones after it are still walked.
   void walk(bool signedIn, const QString& look) {
     ASSERT_NO_FATAL_FAILURE(openSettings());
     // A section the sidebar offers is walked too.
-    QStringList offered, walked;
-    for (OrvantaButton* b : settings()._settingsSectionButtons)
-      if (b->isVisible()) offered << b->text();
+    QStringList walked;
     for (const Section& s : kSections) walked << s.title;
-    EXPECT_EQ(offered, walked) << "add the section's row to kSections";
+    EXPECT_EQ(offeredSections(), walked) << "add the section's row to kSections";
     for (const Section& s : kSections) {
       SCOPED_TRACE(std::string(s.title) + (signedIn ? ", signed in, " : ", signed out, ") + look.toStdString());
-      ASSERT_NO_FATAL_FAILURE(showSection(s.title));
-      EXPECT_EQ(settingsWindow()->windowTitle(), QString("Settings — ") + s.title);
-      QWidget* pane = settings().settingsPaneForSection(settings()._settingsSection);
-      ASSERT_TRUE(pane && pane->isVisible());
-      QStringList shown;
-      // Panes may build their controls into views of their own.
-      for (QWidget* v : pane->findChildren<QWidget*>()) {
-        if (!v->isVisible()) continue;
-        EXPECT_TRUE(pane->rect().contains(QRect(v->mapTo(pane, QPoint()), v->size())))
-            << v->metaObject()->className() << " outside its pane";
-        if (auto* l = qobject_cast<QLabel*>(v)) shown << l->text();
-        if (auto* b = qobject_cast<QAbstractButton*>(v)) shown << b->text();
-      }
-      // In the dark look no button keeps the light look's white face.
-      if (look == "dark") {
-        const QImage face = pane->grab().toImage();
-        for (auto* b : pane->findChildren<QAbstractButton*>()) {
-          if (!b->isVisible() || qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) continue;
-          const QColor c = face.pixelColor(b->mapTo(pane, QPoint(6, b->height() / 2)) * face.devicePixelRatio());
-          EXPECT_FALSE(c.red() > 235 && c.green() > 235 && c.blue() > 235)
-              << "\"" << b->text().toStdString() << "\" is drawn in the light look";
-        }
-      }
-      for (const char* t : signedIn && !s.signedIn.empty() ? s.signedIn : s.signedOut)
-        EXPECT_TRUE(shown.contains(t)) << "\"" << t << "\" is not on the page: " << shown.join(" | ").toStdString();
-      // No text on screen tells a Linux user to do what cannot be done here.
-      static const QRegularExpression macWords(QStringLiteral("Finder|macOS|\\bMacs?\\b|⌘|⌥"));
-      for (const QString& t : orvanta::test::visibleTexts(settingsWindow()))
-        EXPECT_FALSE(macWords.match(t).hasMatch()) << t.toStdString();
-      // Nor names what the windows lack: a tab (the sections are a sidebar),
-      // a click on a greyed Enabled, the chat icon while the main window has none.
-      QAbstractButton* enabled = nullptr;
-      for (auto* b : pane->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->text() == "Enabled") enabled = b;
-      const bool chatIcon = w->_voiceToggleButton && w->_voiceToggleButton->isVisible();
-      static const QRegularExpression tab(QStringLiteral("\\btabs?\\b"));
-      for (const QString& t : orvanta::test::visibleTexts(settingsWindow())) {
-        EXPECT_FALSE(tab.match(t).hasMatch()) << t.toStdString();
-        if (enabled && !enabled->isEnabled())
-          EXPECT_FALSE(t.contains("click Enabled", Qt::CaseInsensitive)) << "Enabled is greyed: " << t.toStdString();
-        if (!chatIcon && t.contains("from the chat icon at the top of the main window"))
-          EXPECT_TRUE(t.startsWith("Once Voda Zozur is enabled")) << "no chat icon on the main window: "
-                                                                  << t.toStdString();
-      }
-      if (const char* out = std::getenv("ORVANTA_SCREENSHOT_DIR")) {
-        QString name = QString(s.title).toLower().replace(' ', '-');
-        settingsWindow()->grab().save(
-            QString("%1/settings-%2-%3%4.png").arg(out, name, look, signedIn ? "-signed-in" : ""));
-      }
-    }
+      checkSection(s, signedIn, look);
+    }
+  }
+  // One section: the page shows its title, its pane is on screen, and the
+  // pane's controls, faces and wording are right.
+  void checkSection(const Section& s, bool signedIn, const QString& look) {
+    ASSERT_NO_FATAL_FAILURE(showSection(s.title));
+    // Before the checks, so a section without its pane has its picture too.
+    saveScreenshot(s, signedIn, look);
+    EXPECT_EQ(settingsWindow()->windowTitle(), QString("Settings — ") + s.title);
+    QWidget* pane = settings().settingsPaneForSection(settings()._settingsSection);
+    ASSERT_TRUE(pane && pane->isVisible());
+    checkControls(pane, s.texts(signedIn));
+    if (look == "dark") checkDarkFaces(pane);
+    checkWording(pane);
+  }
+  // Every control on screen lies inside the pane, and the texts asked for are there.
+  void checkControls(QWidget* pane, const std::vector<const char*>& texts) {
+    QStringList shown;
+    // Panes may build their controls into views of their own.
+    for (QWidget* v : pane->findChildren<QWidget*>()) {
+      if (!v->isVisible()) continue;
+      QString text;
+      if (auto* l = qobject_cast<QLabel*>(v)) text = l->text();
+      if (auto* b = qobject_cast<QAbstractButton*>(v)) text = b->text();
+      EXPECT_TRUE(pane->rect().contains(QRect(v->mapTo(pane, QPoint()), v->size())))
+          << v->metaObject()->className() << " \"" << text.toStdString() << "\" outside its pane";
+      if (!text.isEmpty()) shown << text;
+    }
+    for (const char* t : texts)
+      EXPECT_TRUE(shown.contains(t)) << "\"" << t << "\" is not on the page: " << shown.join(" | ").toStdString();
+  }
+  // In the dark look no button keeps the light look's white face.
+  void checkDarkFaces(QWidget* pane) {
+    const QImage face = pane->grab().toImage();
+    for (auto* b : pane->findChildren<QAbstractButton*>()) {
+      if (!b->isVisible() || qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) continue;
+      const QColor c = face.pixelColor(b->mapTo(pane, QPoint(6, b->height() / 2)) * face.devicePixelRatio());
+      EXPECT_FALSE(c.red() > 235 && c.green() > 235 && c.blue() > 235)
+          << "\"" << b->text().toStdString() << "\" is drawn in the light look";
+    }
+  }
+  // No text on screen tells a Linux user to do what cannot be done here, nor
+  // names what the windows lack: a tab (the sections are a sidebar), a click
+  // on a greyed Enabled, the chat icon while the main window has none.
+  void checkWording(QWidget* pane) {
+    static const QRegularExpression macWords(QStringLiteral("Finder|macOS|\\bMacs?\\b|⌘|⌥"));
+    static const QRegularExpression tab(QStringLiteral("\\btabs?\\b"));
+    QAbstractButton* enabled = nullptr;
+    for (auto* b : pane->findChildren<QAbstractButton*>())
+      if (b->isVisible() && b->text() == "Enabled") enabled = b;
+    const bool chatIcon = w->_voiceToggleButton && w->_voiceToggleButton->isVisible();
+    for (const QString& t : orvanta::test::visibleTexts(settingsWindow())) {
+      EXPECT_FALSE(macWords.match(t).hasMatch()) << t.toStdString();
+      EXPECT_FALSE(tab.match(t).hasMatch()) << t.toStdString();
+      if (enabled && !enabled->isEnabled())
+        EXPECT_FALSE(t.contains("click Enabled", Qt::CaseInsensitive)) << "Enabled is greyed: " << t.toStdString();
+      if (!chatIcon && t.contains("from the chat icon at the top of the main window"))
+        EXPECT_TRUE(t.startsWith("Once Voda Zozur is enabled")) << "no chat icon on the main window: "
+                                                                << t.toStdString();
+    }
+  }
+  // The window as it stands, into ORVANTA_SCREENSHOT_DIR when that is set.
+  void saveScreenshot(const Section& s, bool signedIn, const QString& look) {
+    const char* out = std::getenv("ORVANTA_SCREENSHOT_DIR");
+    if (!out) return;
+    const QString name = QString(s.title).toLower().replace(' ', '-');
+    settingsWindow()->grab().save(
+        QString("%1/settings-%2-%3%4.png").arg(out, name, look, signedIn ? "-signed-in" : ""));
   }
   void chooseLook(const QString& look) {
     ASSERT_NO_FATAL_FAILURE(openSettings());
@@ -173,7 +201,7 @@
 TEST_F(SettingsWalk, EverySectionInBothLooksSignedOutAndIn) {
   for (const QString look : {"light", "dark"}) {
     ASSERT_NO_FATAL_FAILURE(chooseLook(look));
-    ASSERT_NO_FATAL_FAILURE(walk(false, look));
+    walk(false, look);  // a failure here does not keep the next look from its walk
   }
   // The card signs in when clicked signed out: on the text it shows.
   clickOn(settingsWindow()->findChild<QWidget*>("orvantaSettingsClose"));
@@ -188,7 +216,7 @@
   }));
   for (const QString look : {"dark", "light"}) {
     ASSERT_NO_FATAL_FAILURE(chooseLook(look));
-    ASSERT_NO_FATAL_FAILURE(walk(true, look));
+    walk(true, look);
   }
 }
 
